The tests of the aggressive direction search hardly touch degenerate input. They should also cover a search that has nothing to gain or nothing to move, dimension modes outside 0 to 4, a parameter whose probes are invalid on both sides, combined moves that land on invalid points, and a stop that the callback requests before the search begins. The present checks for a step of 0 and for an early stop never look at the parameters, although both cases should leave them as they were. A registration must not drift on such input, so these outcomes should be pinned down.

The search under test changes `paramVector` in place, so the worst thing it can do on degenerate input is to leave the parameters somewhere they should not be. The present checks for such input are about counters and messages. After `optimize(0.0, 0.25)` the test looks at `messages` and `f.numIncremental`, and after a stop that is requested in advance it looks at `f.numCache`, at the sum of `f.numIncremental` and `f.numEvaluate`, and at `messages`. Neither place compares the parameters with what they were before the call.

The comment above the early stop says that it changes nothing, but the checks do not back that up for the parameters. The transform there is a fresh `TestTransform t(7)`, which starts at zeros. I want a start that differs from the default, so I fill the vector with 0.25, keep a copy, and compare after the call. An optimizer that reset the parameters to 0 on an early return passes the present checks and fails the new one.

The same block only asks for the stop through `wa->requestInterrupt()` and passes `nullptr` as callback. The header says that `stopRequested()` is true when the module or the user asked to stop, so there are two sources. I run the block once for each source. The work area case keeps its null callback, so that combination is not lost, and the other case sets `cb.stop` before `optimize` is called. The interrupt flag is cleared at the top of each pass, because otherwise one source could hide a fault in the other.

For the step of 0 I only add to what is there. The functional has already been through two searches at that point, so absolute counts are awkward. I therefore remember `f.numEvaluate`, `cb.numApply` and the parameter vector next to the existing `before`. If no step is made, there is no walk, no report and no move, and the three comparisons state this directly.

The dimension mode is a plain int, and `ZrOptimizer::isSkippedParameter` documents that 3 and any other value skip nothing. The present loop runs from 0 to 4 and indexes `skipped[mode]`, so no value outside the table is tried. With mode 5 the present expression would read beyond the table, which means that extending the loop bound alone is wrong. I list the modes explicitly, add -1 and 5, and consult the table only when the mode lies within it.

With that guard, mode 5 gives `known` false and `skip` false for all twelve parameters. Each of them is then expected to be probed and to end within 2.0 / 64 of `c[i]`, exactly as for a mode with an empty set. For mode 0 the guard is true and the expectation is the one that the table gives today. Adding empty rows to the table would not help with -1, so the guard is the simpler choice.

A search with nothing to gain deserves a test of its own, because the case has several causes that should share one outcome. I use a small table of cases with a common start of (0.5, -0.25, 1.0). In the first case the start is the maximum of the `separable` objective, in the second every other point is invalid, and in the third the objective has a slope but every natural step is 0.

These cases exercise a gradient that is zero in every entry. If the direction is scaled by the largest entry, which is probably how it works, a zero there is the classic place for a NaN to reach the parameters. A comparison of the whole vector with its copy catches that, since a NaN never compares equal. In the first case a probe of parameter 0 by 1.0 goes to 1.5 and to -0.5. Both points are worth -1.0 against 0 at the start, so the difference is 0 and neither side gains.

I use exact equality there and not a tolerance. No trial point is better than the start in any of the three cases, so there is no legitimate reason to move. The start values and the halving step sizes are exactly representable, so stepping up and down and back introduces no rounding either. I also expect nine reports for the range from 1.0 to 1.0 / 256 with a factor of 0.5, because a step size that gains nothing still counts as a step size.

The same test ends with a transform of a single parameter under mode 0, which leaves parameter 0 alone. Nothing is left to vary, so `probedIndices` must be empty and the parameter must stay at 0.0, even though the objective has its maximum at 0.5. This is a different route to an empty search than a natural step of 0, because here the parameter is not probed at all.

For invalid probes, the present checks are that parameter 1 stays at 0.0 and that parameter 0 comes within 2.0 / 64 of 0.7. I add a parameter that is invalid on both sides and let it be parameter 0 in one run and parameter 1 in the other. Its objective has a term with a maximum at 0.5, so it would move if it could. With `pinned` equal to 0, a probe to 1.0 or to -1.0 returns `INVALID_VALUE`. Parameter 0 must then remain at exactly 0.0 while parameter 1 comes near 0.7.

Invalid values can also come from a move along the combined direction when the single probes are fine. The test of the best probe ends by checking that the second sweep's upper probe is at (0, 0) and that the parameters stand there. I add a second run whose objective is the plain sum on the axes and `INVALID_VALUE` off them. For example, (1, 0) is worth 1 and (1, 1) is invalid. An invalid move should count as an ordinary loss, so I expect the same five probes as in the first run, compared as a whole sequence.

That comparison would mean little if no combined move were tried, so I also require `numEvaluate` to be above 0. I do not require the same number of full evaluations as in the first run. How many are made after an invalid value is a detail of the walk, and a later version could reasonably give up sooner without changing where the search goes.

I leave out expectations that I cannot derive from the header or from checks of the same kind. In particular, I do not fix the number of full evaluations when there is nothing to gain, since only the resting place matters to a registration. All additions stay inside this test file and use the existing `TestTransform`, `AnalyticFunctional` and `TestCallback`, so no support code has to change. The comment at the top of the file lists what is covered, and it should mention the searches with nothing to gain.

@@ -1,6 +1,7 @@
 // The search with its own two-probe gradient: maxima of analytic objectives,
 // the parameters a flat registration leaves alone, the step schedule, the
-// passes of one sweep, the copy of the best probe, invalid values and stops.
+// passes of one sweep, the copy of the best probe, invalid values, searches
+// with nothing to gain, and stops.
 #include "OptimizerTestSupport.h"
 #include "ZrAggressiveDirectionOptimizer.h"
 
@@ -61,7 +62,10 @@
   std::vector<double> c(12);
   for (int i = 0; i < 12; i++)
     c[i] = 0.3 + 0.05 * i;
-  for (int mode = 0; mode <= 4; mode++) {
+  // Modes outside 0 to 4 are no flat registration: like mode 3 they leave no
+  // parameter alone.
+  for (int mode : {0, 1, 2, 3, 4, -1, 5}) {
+    const bool known = mode >= 0 && mode < (int)skipped.size();
     TestTransform t(12);
     AnalyticFunctional f(&t, separable(c));
     ZrAggressiveDirectionOptimizer opt(nullptr, 0.5, 0.1, 0, mode);
@@ -69,12 +73,54 @@
     opt.optimize(0.5, 1.0 / 64);
     std::set<int> probed(f.probedIndices.begin(), f.probedIndices.end());
     for (int i = 0; i < 12; i++) {
-      const bool skip = skipped[mode].count(i) != 0;
+      const bool skip = known && skipped[mode].count(i) != 0;
       EXPECT_EQ(probed.count(i), skip ? 0u : 1u) << "mode " << mode << ", parameter " << i;
       EXPECT_NEAR(t.paramVector[i], skip ? 0.0 : c[i], skip ? 0.0 : 2.0 / 64)
           << "mode " << mode << ", parameter " << i;
     }
   }
+}
+
+TEST_F(AggressiveDirectionTest, NothingToGainLeavesTheParametersAsTheyAre) {
+  const std::vector<double> start = {0.5, -0.25, 1.0};
+  struct Case {
+    const char* name;
+    Objective objective;
+    double naturalStep;
+  } cases[] = {
+      // Both probes of a parameter lose the same amount.
+      {"start at the maximum", separable(start), 1.0},
+      // Every point but the start is invalid.
+      {"isolated start",
+       [start](const QbDVector<double>& p) {
+         return maxDeviation(p, start) > 0.0 ? INVALID_VALUE : -1.0;
+       },
+       1.0},
+      // There is a slope, but no parameter can move along it.
+      {"all parameters frozen",
+       [](const QbDVector<double>& p) { return p[0] + p[1] + p[2]; }, 0.0}};
+  for (const Case& k : cases) {
+    TestTransform t(3, k.naturalStep);
+    for (int i = 0; i < 3; i++)
+      t.paramVector[i] = start[i];
+    const QbDVector<double> before = t.paramVector;
+    AnalyticFunctional f(&t, k.objective);
+    TestCallback cb;
+    ZrAggressiveDirectionOptimizer opt(&cb, 0.5, 0.1, 0, 3);
+    opt.setFunctional(&f);
+    opt.optimize(1.0, 1.0 / 256);
+    EXPECT_TRUE(t.paramVector == before) << k.name;
+    EXPECT_EQ(cb.numApply, 9) << k.name; // every step size is still reported
+  }
+
+  // Mode 0 leaves parameter 0 alone, and there is no other one to probe.
+  TestTransform t(1);
+  AnalyticFunctional f(&t, separable({0.5}));
+  ZrAggressiveDirectionOptimizer opt(nullptr, 0.5, 0.1, 0, 0);
+  opt.setFunctional(&f);
+  opt.optimize(1.0, 1.0 / 256);
+  EXPECT_TRUE(f.probedIndices.empty());
+  EXPECT_EQ(t.paramVector[0], 0.0);
 }
 
 TEST_F(AggressiveDirectionTest, StepScheduleAndReports) {
@@ -104,9 +150,14 @@
   // A step of 0 makes no step at all.
   messages.clear();
   const int before = f.numIncremental;
+  const int evaluationsBefore = f.numEvaluate, reportsBefore = cb.numApply;
+  const QbDVector<double> paramsBefore = t.paramVector;
   opt.optimize(0.0, 0.25);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f.numIncremental, before);
+  EXPECT_EQ(f.numEvaluate, evaluationsBefore);
+  EXPECT_EQ(cb.numApply, reportsBefore);
+  EXPECT_TRUE(t.paramVector == paramsBefore);
 }
 
 namespace {
@@ -206,6 +257,24 @@
   EXPECT_EQ(probes[4][0], 0.0);
   EXPECT_EQ(probes[4][1], 0.0);
   EXPECT_TRUE(t.paramVector == probes[4]);
+
+  // An invalid move is a loss like any other: with every point off the axes
+  // invalid, the search makes the same probes.
+  TestTransform foldedT(2);
+  AnalyticFunctional foldedF(&foldedT, [](const QbDVector<double>& p) {
+    return p[0] * p[1] != 0.0 ? INVALID_VALUE : p[0] + p[1];
+  });
+  TestCallback foldedCb;
+  foldedF.onEvaluate = [&]() {
+    if (foldedF.numIncremental == 5)
+      foldedCb.stop = true;
+  };
+  ZrAggressiveDirectionOptimizer foldedOpt(&foldedCb, 0.5, 0.1, 0, 3);
+  foldedOpt.setFunctional(&foldedF);
+  foldedOpt.optimize(1.0, 1.0);
+  EXPECT_GT(foldedF.numEvaluate, 0); // combined moves were tried
+  EXPECT_TRUE(foldedF.positionsOf('I') == probes);
+  EXPECT_TRUE(foldedT.paramVector == probes[4]);
 }
 
 TEST_F(AggressiveDirectionTest, InvalidProbesZeroTheGradient) {
@@ -222,6 +291,23 @@
   opt.optimize(1.0, 1.0 / 64);
   EXPECT_EQ(t.paramVector[1], 0.0);
   EXPECT_NEAR(t.paramVector[0], 0.7, 2.0 / 64);
+
+  // Invalid on both sides: that parameter is pinned, whichever it is, and
+  // does not hold back the other one.
+  for (int pinned = 0; pinned <= 1; pinned++) {
+    const int other = 1 - pinned;
+    TestTransform tp(2);
+    AnalyticFunctional fp(&tp, [pinned, other](const QbDVector<double>& p) {
+      if (std::fabs(p[pinned]) > 1e-9)
+        return INVALID_VALUE;
+      return -(p[other] - 0.7) * (p[other] - 0.7) - (p[pinned] - 0.5) * (p[pinned] - 0.5);
+    });
+    ZrAggressiveDirectionOptimizer optp(nullptr, 0.5, 0.1, 0, 3);
+    optp.setFunctional(&fp);
+    optp.optimize(1.0, 1.0 / 64);
+    EXPECT_EQ(tp.paramVector[pinned], 0.0) << "pinned " << pinned;
+    EXPECT_NEAR(tp.paramVector[other], 0.7, 2.0 / 64) << "pinned " << pinned;
+  }
 }
 
 TEST_F(AggressiveDirectionTest, InterruptionLeavesTheParametersAtTheLastProbe) {
@@ -247,15 +333,22 @@
       EXPECT_TRUE(t.paramVector == f.calls.back().params) << "stop at " << stopAt;
     }
   }
-  // A stop before the search begins changes nothing.
-  messages.clear();
-  wa->requestInterrupt();
-  TestTransform t(7);
-  AnalyticFunctional f(&t, coupledQuadratic(c, w));
-  ZrAggressiveDirectionOptimizer opt(nullptr, 0.5, 0.1, 0, 3);
-  opt.setFunctional(&f);
-  opt.optimize(1.0, 1.0 / 64);
-  EXPECT_EQ(f.numCache, 1);
-  EXPECT_EQ(f.numIncremental + f.numEvaluate, 0);
-  EXPECT_TRUE(messages.empty());
-}
+  // A stop before the search begins changes nothing, whoever asks for it.
+  for (int viaCallback = 0; viaCallback <= 1; viaCallback++) {
+    messages.clear();
+    wa->clearInterrupt();
+    TestTransform t(7);
+    t.paramVector.fill(0.25);
+    const QbDVector<double> before = t.paramVector;
+    AnalyticFunctional f(&t, coupledQuadratic(c, w));
+    TestCallback cb;
+    viaCallback ? void(cb.stop = true) : wa->requestInterrupt();
+    ZrAggressiveDirectionOptimizer opt(viaCallback ? &cb : nullptr, 0.5, 0.1, 0, 3);
+    opt.setFunctional(&f);
+    opt.optimize(1.0, 1.0 / 64);
+    EXPECT_EQ(f.numCache, 1);
+    EXPECT_EQ(f.numIncremental + f.numEvaluate, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(t.paramVector == before) << "via callback " << viaCallback;
+  }
+}
